On the wizard's factor page, the place of the level names in the grid is written as bare numbers across the code. The constructor, the key handling, loading a factor, collecting the form, the blank test, clearing and the write-back after "Add factor" all repeat it. Four of them carry near-identical loops over the level rows, and the blank test re-reads fields that the form already collects. Please describe the grid's layout once and have the page read and write its level rows through that description, so that a layout change stays small. What the user sees must stay the same.

The level grid has a simple layout. Row 0 is the heading, column 0 holds the level numbers, and the name of level r stands in row r, column 1. Today that fact is a comment in the constructor's load step, followed by the remark that the other methods rely on it. They do so by repeating the literal column 1, and most of them also repeat the loop from 1 to `MaxLevels`. Nothing but the comment ties these places together.

The repetition takes three forms. `form` copies rows into an array with the shift from r to r - 1, and `cmdAdd_Click` copies an array back into rows with the same shift. `clearLevels` is the same write with empty texts, and `IsPageBlank` is the same read with a test on each cell. So there are really two operations, reading the level rows and writing them, spelled out four times. An error in the shift or in the column in one copy would not show in the others.

I therefore want one constant for the column, one function that reads all level rows into an array and one that writes such an array back. The array type already exists in effect: `WizardFactorForm` and `WizardFactorCheck` both declare their levels as `std::array<QString, MaxLevels>`. An alias for that type lets the results be assigned and passed without any conversion.

These helpers have to be functions in the unnamed namespace that take a `FlexGrid` reference, not new private members. Members would need declarations in the class, and nobody outside this page's implementation needs to know about them. The free functions also show in their signatures that they depend on the grid alone, not on `m_key` or the text fields. `clearLevels` is already declared in the class, so it stays, with one call as its body.

`IsPageBlank` is the most awkward of the four. It reads the name, the description and the eight level cells directly, although `form` already gathers exactly those inputs. If the page gained a field, somebody would have to remember both. I will have it ask `form` and test the parts for emptiness, using `std::all_of` for the levels. That needs the algorithm header, and I include the array header too, because the file now names the type itself.

The order of evaluation changes slightly there. With the name "Temp" and no levels, the present code returns false after looking at the name and never reads a cell. The new code reads all eight cells first and then returns false. Reading a cell has no side effect, and eight short strings cost nothing worth measuring, so the answer is the same. With both text fields empty and "Low" in row 1, the present loop returns false at r = 1, and the new test fails on element 0. With everything empty, both give true.

The writing side can be checked with a refused factor. Suppose the rows hold "Low", an empty text and "High", and the name is one that another factor already uses. `WizardAddFactor` hands back the kept levels packed upwards, so if it has read the rows, element 0 is "Low", element 1 is "High" and the rest are empty. The present loop puts these into rows 1 to 8, and `writeLevelRows` does the same, so row 3 becomes empty in both versions. The write still happens under `check.levelsRead` and before `passes`, so the user still sees the cleaned rows when the factor is refused.

Clearing passes an empty braced initializer, which gives an array of eight default-constructed strings. Each row then receives the same `QString()` value that the loop in `clearLevels` writes now. No row is skipped, because the writer always covers every row from 1 to `MaxLevels`.

`SetKey` needs more care. Its loop writes only as many rows as the factor has levels and leaves the rows below as they are. It would be tempting to fill an array and call the writer, but that would also empty the rows below. For a factor with two levels shown over a grid with old text in row 3, the result would differ. That may or may not be an improvement, but it is a different behaviour, so I keep the loop and its bound and replace only the literal column with the constant.

The grid's set-up in the constructor is the other half of the layout knowledge: row and column counts, heading text, level numbers, widths, alignment, length limit, fixed size and scroll bars. I move it whole into a function next to the constant. The statements keep their order, which matters because the fixed size is computed from the header lengths after the widths are set. The call stays inside the existing `Guarded` block, after the factor-name label is set, so an exception during set-up is handled in the same place as before.

Two key handlers also carry grid rules. The Enter handler ends the edit and moves one row down in the name column, so I give that step a function beside the others. Setting the key to zero stays in the handler, before the guarded call, because that concerns the event and not the grid. In row 3 the cursor still goes to row 4. In row 8 the grid has nine rows, the comparison 8 < 8 is false, and the edit ends without a move. If `finishEdit` refuses, nothing moves.

The typing handler checks whether the open editor is full. The length limit is set on the column in the set-up and checked again in this handler, so I place the check beside the set-up, where both uses of `LevelNameLimit` can be read together. The handler keeps the test against 32. With six characters and nothing selected, an A (65) becomes zero, while Backspace (8) passes because it is below 32. With a selection the check says the editor is not full, so typing still replaces the selected text. A missing line editor also counts as not full, as the present null test has it.

I considered going further and wrapping the grid in a small class of its own with signals and accessors. That would be more machinery than one page deserves, and `grdLevels` is a public member that other code, probably tests, may use directly. Plain functions over the existing widget leave its type, name and contents alone. I also leave the handler that opens the editor on entering a cell as it is, since it depends on focus and editing state and not on rows or columns.

The tests worth having are about sameness. They should cover a blank page against a page with text in the name, in the description, in row 1 and in row 8, because the last row is where a wrong bound would show. A refused factor with a gap between its levels should leave the packed rows in the grid, and an accepted one should leave all eight rows empty. Enter in row 8 should end the edit and stay there. Loading a factor with `SetKey` should show its levels from row 1 on.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace vx {
 
@@ -27,6 +29,62 @@
 
 // Used for the name box and for the number in its label, so that the two agree.
 constexpr int NameLimit = 16;
+
+// The level grid's layout: row 0 holds the heading and column 0 the level numbers, so the name of
+// level r stands in row r of this column.
+constexpr int LevelTextCol = 1;
+
+// The texts of all level rows; arrays count from 0, so row r goes with element r - 1.
+using LevelRowTexts = std::array<QString, MaxLevels>;
+
+void setUpLevelGrid(FlexGrid& grid) {
+    grid.setRows(MaxLevels + 1);
+    grid.setCols(2);
+    grid.setFixedRows(1);
+    grid.setFixedCols(1);
+    grid.setEditable(true);
+    grid.setText(0, LevelTextCol, uiText("Name", "Name"));
+    for (int r = 1; r <= MaxLevels; ++r)
+        grid.setText(r, 0, QString::number(r));
+    grid.setColWidth(0, 400);
+    grid.setColWidth(LevelTextCol, 2000);
+    grid.setColAlignment(LevelTextCol, Qt::AlignLeft | Qt::AlignVCenter);
+    grid.setColMaxLength(LevelTextCol, LevelNameLimit);
+    // Exactly as large as its cells: eight levels and no more.
+    grid.setFixedSize(grid.horizontalHeader()->length() + 2 * grid.frameWidth(),
+                      grid.verticalHeader()->length() + 2 * grid.frameWidth());
+    // The grid already has the size of its cells, so a scroll bar would only cover part of them.
+    grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Empty rows come back as empty strings.
+LevelRowTexts readLevelRows(const FlexGrid& grid) {
+    LevelRowTexts texts;
+    for (int r = 1; r <= MaxLevels; ++r)
+        texts[r - 1] = grid.text(r, LevelTextCol);
+    return texts;
+}
+
+// Writes every level row; an empty text empties its row.
+void writeLevelRows(FlexGrid& grid, const LevelRowTexts& texts) {
+    for (int r = 1; r <= MaxLevels; ++r)
+        grid.setText(r, LevelTextCol, texts[r - 1]);
+}
+
+// Ends the edit in `row` and moves to the next level. If finishEdit fails, the user stays in the
+// cell. With eight levels the grid has nine rows, so in row 8 the edit ends but there is no row to
+// move to.
+void finishLevelRow(FlexGrid& grid, int row) {
+    if (grid.finishEdit() && row < grid.rows() - 1) grid.moveTo(row + 1, LevelTextCol);
+}
+
+// Whether the open editor has no room for another character. With a selection it has, since typing
+// replaces the selected text.
+bool levelEditorIsFull(const FlexGrid& grid) {
+    const auto* editor = qobject_cast<QLineEdit*>(grid.editor());
+    return editor && !editor->hasSelectedText() && editor->text().size() >= LevelNameLimit;
+}
 
 } // namespace
 
@@ -78,28 +136,7 @@
     Guarded(QStringLiteral("Wiz02Load"), [&] {
         lblFactorName->setText(FormatPercentS(
             uiText("WIZmsg1", "Factor name (up to %s characters)"), QString::number(NameLimit)));
-        // Row 0 holds the heading and column 0 the level numbers, so level r stands in row r,
-        // column 1. The other methods rely on this layout.
-        grdLevels->setRows(MaxLevels + 1);
-        grdLevels->setCols(2);
-        grdLevels->setFixedRows(1);
-        grdLevels->setFixedCols(1);
-        grdLevels->setEditable(true);
-        grdLevels->setText(0, 1, uiText("Name", "Name"));
-        for (int r = 1; r <= MaxLevels; ++r)
-            grdLevels->setText(r, 0, QString::number(r));
-        grdLevels->setColWidth(0, 400);
-        grdLevels->setColWidth(1, 2000);
-        grdLevels->setColAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
-        grdLevels->setColMaxLength(1, LevelNameLimit);
-        // Exactly as large as its cells: eight levels and no more.
-        grdLevels->setFixedSize(
-            grdLevels->horizontalHeader()->length() + 2 * grdLevels->frameWidth(),
-            grdLevels->verticalHeader()->length() + 2 * grdLevels->frameWidth());
-        // The grid already has the size of its cells, so a scroll bar would only cover part of
-        // them.
-        grdLevels->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        grdLevels->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setUpLevelGrid(*grdLevels);
     });
     // Entering a cell opens its editor at once. The focus test keeps a move made by code from
     // opening an editor while the user is elsewhere, and the isEditing test keeps a running edit
@@ -115,23 +152,15 @@
                 if (*key != Qt::Key_Return && *key != Qt::Key_Enter) return;
                 *key = 0;
                 // The key is set to zero first, so that it is not handled a second time after
-                // this. If finishEdit fails, the user stays in the cell. With eight levels the
-                // grid has nine rows, so in row 8 the edit ends but there is no row to move to.
-                Guarded(QStringLiteral("KeyDownEdit"), [&] {
-                    if (grdLevels->finishEdit() && row < grdLevels->rows() - 1)
-                        grdLevels->moveTo(row + 1, 1);
-                });
+                // this.
+                Guarded(QStringLiteral("KeyDownEdit"), [&] { finishLevelRow(*grdLevels, row); });
             });
     // A level takes six characters at most: further typing is ignored, but
     // Backspace, Enter and the other control keys still work, and typing
     // over a selection still replaces it.
     connect(grdLevels, &FlexGrid::keyPressEdit, this, [this](int, int, int* ascii) {
-        // With six characters and nothing selected, an A (65) is set to zero, while Backspace (8)
-        // is below 32 and passes.
-        const auto* editor = qobject_cast<QLineEdit*>(grdLevels->editor());
-        if (*ascii >= 32 && editor && !editor->hasSelectedText() &&
-            editor->text().size() >= LevelNameLimit)
-            *ascii = 0;
+        // In a full editor an A (65) is set to zero, while Backspace (8) is below 32 and passes.
+        if (*ascii >= 32 && levelEditorIsFull(*grdLevels)) *ascii = 0;
     });
     // The page starts on a new factor; a later call with a key turns it into an edit of that
     // factor.
@@ -156,7 +185,7 @@
         // Levels count from 1, as the grid rows do. The MaxLevels bound keeps the loop inside the
         // grid, whatever count the factor reports.
         for (int i = 1; i <= f->levelCount() && i <= MaxLevels; ++i)
-            grdLevels->setText(i, 1, f->levelText(i));
+            grdLevels->setText(i, LevelTextCol, f->levelText(i));
     } catch (const std::exception&) {
         // A key the problem does not hold leaves the page empty.
     }
@@ -166,25 +195,22 @@
     WizardFactorForm f;
     f.name = txtName->text();
     f.desc = txtDesc->text();
-    // Grid rows start at 1 and the array at 0, so row 1 fills levels[0]. Empty rows are passed on
-    // as empty strings for the check to judge.
-    for (int r = 1; r <= MaxLevels; ++r)
-        f.levels[r - 1] = grdLevels->text(r, 1);
+    // Empty rows are passed on as empty strings for the check to judge.
+    f.levels = readLevelRows(*grdLevels);
     return f;
 }
 
 // One typed level is enough to make the page count as filled, and Next then tries to store it
 // instead of skipping it.
 bool frmWiz02::IsPageBlank() const {
-    if (!txtName->text().isEmpty() || !txtDesc->text().isEmpty()) return false;
-    for (int r = 1; r <= MaxLevels; ++r)
-        if (!grdLevels->text(r, 1).isEmpty()) return false;
-    return true;
+    const WizardFactorForm f = form();
+    return f.name.isEmpty() && f.desc.isEmpty() &&
+           std::all_of(f.levels.begin(), f.levels.end(),
+                       [](const QString& level) { return level.isEmpty(); });
 }
 
 void frmWiz02::clearLevels() {
-    for (int r = 1; r <= MaxLevels; ++r)
-        grdLevels->setText(r, 1, QString());
+    writeLevelRows(*grdLevels, {});
 }
 
 bool frmWiz02::cmdAdd_Click() {
@@ -193,9 +219,7 @@
     const WizardFactorCheck check = WizardAddFactor(*app().ThisProblem(), m_key, form());
     // The levels as the check read them go back into the grid before the result is tested, so the
     // user sees them even when the factor is refused.
-    if (check.levelsRead)
-        for (int r = 1; r <= MaxLevels; ++r)
-            grdLevels->setText(r, 1, check.levels[r - 1]);
+    if (check.levelsRead) writeLevelRows(*grdLevels, check.levels);
     if (!passes(check)) return false;
     // The page is ready for the next factor.
     txtName->clear();
